Decoding in the ICU wrapper is written out three times, in `decode_at`, `is_valid_utf8` and `to_valid_utf8`, and the copies have drifted: `decode_at` narrows the whole remaining length to `int32_t`, while the other two cap it. Lower-casing also converts the whole text to UTF-16 and back as soon as it holds one non-ASCII byte.

Make these three share one set of decoding rules, correct however much text follows. Make `to_lower_full` work on UTF-8 directly. Lower-cased results must stay the same, including U+FFFD for malformed bytes. If ICU reports an error, return the text without case mapping.

I start from the three places that call `U8_NEXT`. `decode_at`, `is_valid_utf8` and `to_valid_utf8` each set up a pointer, an index, a code point variable and a length, and then read the result by the same rule: a negative code point means a malformed sequence. What they really differ in is the response to that case. `decode_at` returns U+FFFD with length 1, the check returns false, and the repair writes one U+FFFD and moves past everything that was rejected.

The set-up itself has drifted. The check and the repair limit the length to 8 bytes, with a comment saying that this keeps it within `int32_t`. `decode_at` casts `s.size() - pos` straight to `int32_t`. If 4294967297 bytes remain, that cast typically yields 1, so `U8_NEXT` believes that the text ends after the lead byte and a perfectly good "é" is reported as malformed. Such a text is rare, but the file already holds the right rule and simply does not apply it everywhere.

So I want one internal function, `step_at`, which returns the code point and the number of bytes consumed, and which leaves a malformed sequence marked by a negative `cp`. It takes over the ASCII shortcut and the cap of 8. The cap is safe because a character needs at most four bytes, so no valid sequence is ever cut by it.

The obvious alternative is to build the check and the repair on `decode_at`, which is already public within the program. That does not work, because `decode_at` throws away two facts that they need. It returns U+FFFD for an error, so a genuine U+FFFD in the text, the bytes EF BF BD, would differ from an error only by its length of 3. It also reports length 1 for every error, so the repair would no longer know how many bytes were rejected together. The richer result has to sit underneath, with `decode_at` reducing it to what its callers expect.

The bytes E2 82 41 show why the distinction matters. Today `decode_at` at position 0 gives U+FFFD with length 1, and at position 1 it gives U+FFFD with length 1 again, while `to_valid_utf8` turns the same input into one U+FFFD followed by "A". With `step_at`, position 0 yields a negative `cp` and size 2. `decode_at` still answers with length 1, and the repair still adds 2 to its index and writes EF BF BD 41. The header promises that an invalid byte decodes with length 1 so that callers always advance, so I leave that contract alone.

Lower-casing is the second half of the same need: the file works on UTF-8 bytes, yet this function leaves UTF-8. For text with a non-ASCII byte it builds an `icu::UnicodeString` from the whole input, lower-cases that, and then encodes it back into `out`. A long paragraph with one accented letter pays for two conversions and a temporary UTF-16 copy. ICU offers `CaseMap::utf8ToLower`, which reads UTF-8 and writes through a byte sink, so the detour is unnecessary.

I do consider lower-casing each code point with `u_tolower` on top of `step_at`. That would be wrong for a function whose job is full lower-casing. The simple mapping turns "İ" into a plain "i" without the combining dot, and it cannot see that a capital sigma at the end of a word becomes "ς" and not "σ". I would have to rebuild those rules by hand, whereas the ICU case mapping already contains them and looks at the surrounding letters itself.

The locale needs care. The present code passes `icu::Locale::getRoot()`, so that a Turkish user gets the same result as anybody else. In `utf8ToLower` the empty string names the root locale, while a null pointer would select the default locale, which is exactly what must not happen here. I pass `""` and keep the explanation beside the call.

Malformed input is the one place where the two ICU interfaces can part ways. `UnicodeString::fromUTF8` replaces ill-formed sequences with U+FFFD during the conversion, whereas the UTF-8 case mapping has no reason to do so and may copy the bytes through. I therefore run `is_valid_utf8` first and use `to_valid_utf8` only when it fails. Well-formed text costs one additional scan and no additional copy, and malformed text gets its U+FFFD from the rule that the repair already follows.

Two inputs make this concrete. "ÀB" is C3 80 42. At present it becomes two UTF-16 units, is lower-cased, and comes back as C3 A0 62; the direct mapping produces C3 A0 62 without leaving UTF-8. For the malformed bytes 41 E2 82 42, the new path first makes 41 EF BF BD 42 and then returns 61 EF BF BD 62. That is also what `fromUTF8` should lead to, since it substitutes U+FFFD as well, but this is the case I most want a test to hold in place.

The new call reports errors through a `UErrorCode`, which the `UnicodeString` path never exposed. On failure the sink may already have written part of the text into `out`, and half a text is worse than one in its original case. In that case I return a copy of `s`, which by then is the repaired text if the input was malformed. The size still goes into `StringPiece` as an `int32_t`, as it does now, so the limit on the length of one lower-cased text is not something I am lifting.

Some surroundings have to follow. `std::min` is used with no `<algorithm>` among the includes, so I add that header now that the shared function depends on it. `unistr.h` gives way to the headers for the byte sink, the case map and `StringPiece`. The opening comment says that the check and the repair run their own loop and that the functions do not depend on each other's results. Both claims become false, so the comment has to describe `step_at` and the repair before lower-casing instead.

One small cost is that the repair now appends an ASCII byte as a one-byte piece of the input instead of calling `push_back`. The output is the same, and `out` is reserved to the input size beforehand, so I accept that in exchange for a loop without a special case. The case mapping can still grow the text, as "İ" does from two bytes to three, so reserving the input size in `to_lower_full` is a starting point and not a bound.

A test should pin down the behaviour that has to survive. E2 82 must decode as two errors of length 1 through `decode_at` but be repaired to a single U+FFFD, and EF BF BD must count as valid. For lower-casing, I would check "İ" for its three bytes, "ΟΔΟΣ" for the final "ς", the accented example above, and the malformed one. A text of several gigabytes is impractical in a unit test, so for the length handling I rely on the cap standing in the one function that calls `U8_NEXT`.

@@ -1,32 +1,55 @@
 /*
  * Wraps ICU for UTF-8 byte strings: decoding, character classes, trimming, lower-casing, sentence
- * boundaries and repair of malformed input. Trimming steps through the text with decode_at, while
- * the validity check and the repair run their own loop with an ASCII shortcut. The functions are
- * independent of each other's results and keep no state.
+ * boundaries and repair of malformed input. step_at is the one place that calls U8_NEXT: decode_at,
+ * the validity check and the repair take their steps from it and differ only in what they do with a
+ * malformed sequence. Trimming goes through decode_at, and lower-casing repairs malformed input
+ * before it hands the bytes to ICU. The functions keep no state.
  */
 #include "latex-bridge/unicode.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tamrow::latex_bridge::detail {
 
-// pos must be below s.size(), because U8_NEXT reads a byte before it looks at the length.
-std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t pos) {
+namespace {
+
+// cp is negative for a malformed sequence, and size then counts the bytes U8_NEXT rejected together.
+struct Step {
+  UChar32 cp;
+  std::size_t size;
+};
+
+// pos must be below s.size(), because the first byte is read before the length is looked at.
+Step step_at(std::string_view s, std::size_t pos) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data() + pos);
+  if (*p < 0x80) return {*p, 1};
+  // A character takes at most four bytes, so the cap of 8 never cuts one and keeps the length
+  // within int32_t.
+  const auto len = static_cast<int32_t>(std::min<std::size_t>(s.size() - pos, 8));
   int32_t i = 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data() + pos);
-  auto len = static_cast<int32_t>(s.size() - pos);
   UChar32 c = 0;
   U8_NEXT(p, i, len, c);
-  // The length is 1 even if U8_NEXT moved further, so the bytes E2 82 of a cut-off character
+  return {c, static_cast<std::size_t>(i)};
+}
+
+}  // namespace
+
+// pos must be below s.size(), as for step_at.
+std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t pos) {
+  const Step step = step_at(s, pos);
+  // The length is 1 even if step_at moved further, so the bytes E2 82 of a cut-off character
   // decode as two U+FFFD. to_valid_utf8 makes one of them.
-  if (c < 0) return {U'\uFFFD', 1};
-  return {static_cast<char32_t>(c), static_cast<std::size_t>(i)};
+  if (step.cp < 0) return {U'\uFFFD', 1};
+  return {static_cast<char32_t>(step.cp), step.size};
 }
 
 bool is_white_space(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)); }
@@ -77,12 +100,22 @@
     for (char c : s) out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
     return out;
   }
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  // The root locale keeps the result independent of the user's language, such as Turkish with its
-  // dotless i. The byte length can change: "İ" grows from two bytes to three, so offsets into s do
-  // not carry over.
-  u.toLower(icu::Locale::getRoot());
-  u.toUTF8String(out);
+  // The case mapping is not relied on to replace malformed bytes, so they become U+FFFD first.
+  std::string repaired;
+  if (!is_valid_utf8(s)) {
+    repaired = to_valid_utf8(s);
+    s = repaired;
+  }
+  out.reserve(s.size());
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  // "" is the root locale, which keeps the result independent of the user's language, such as
+  // Turkish with its dotless i. The byte length can change: "İ" grows from two bytes to three, so
+  // offsets into s do not carry over.
+  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink,
+                            nullptr, status);
+  // After a failure out may hold only part of the text, so the text goes back without case mapping.
+  if (U_FAILURE(status)) return std::string(s);
   return out;
 }
 
@@ -115,18 +148,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    int32_t j = 0;
-    UChar32 c = 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + i);
-    // A character takes at most four bytes, so the cap of 8 never cuts one and keeps the length
-    // within int32_t.
-    U8_NEXT(p, j, static_cast<int32_t>(std::min<std::size_t>(bytes.size() - i, 8)), c);
-    if (c < 0) return false;
-    i += static_cast<std::size_t>(j);
+    const Step step = step_at(bytes, i);
+    if (step.cp < 0) return false;
+    i += step.size;
   }
   return true;
 }
@@ -136,22 +160,15 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out.push_back(bytes[i++]);
-      continue;
-    }
-    int32_t j = 0;
-    UChar32 c = 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + i);
-    U8_NEXT(p, j, static_cast<int32_t>(std::min<std::size_t>(bytes.size() - i, 8)), c);
-    if (c < 0) {
+    const Step step = step_at(bytes, i);
+    if (step.cp < 0) {
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(bytes.substr(i, static_cast<std::size_t>(j)));
+      out.append(bytes.substr(i, step.size));
     }
-    // On an error j has passed the bytes U8_NEXT rejected together, so E2 82 41 becomes one U+FFFD
+    // On an error the step covers all the bytes rejected together, so E2 82 41 becomes one U+FFFD
     // and then "A".
-    i += static_cast<std::size_t>(j);
+    i += step.size;
   }
   return out;
 }
